The CLI core tests mostly check finished messages, so several documented results have no check of their own. These are the `--json` class names, the cause and code wording, the run's last line, `--max-phones` claiming and the yield header, COM name parsing, column cutting and the nearest-name search. Two existing tests also prove less than they say: the cut log line test only counts the surviving lines, and the JSON line test only checks that nothing throws. Please pin these results directly, so a regression points at the part that broke. The program's behaviour must not change.

The weakness I start from is in the test for a log line that a full disk cuts short. Its comment says that only the first and third records remain, each whole. The loop, however, only parses each line as JSON and counts it, and the final check is that the count is 2. Which two records survived is never looked at.

A concrete case shows the gap. The test records the times 1 to 2, then 2 to 3 under the size limit, then 3 to 4. If the file ended up with the third record written twice, or with the second record in place of the third, the present loop would parse two valid objects and pass. I want the test to collect the lines and compare them with `StationTally::LogLine` for 1 to 2 and for 3 to 4. Either wrong file then fails and prints the actual contents.

`LogLine` is the right source for the expected text, because its declaration says it produces one log line without a newline, for the log and its tests. It takes the phone, both times, the package digest and the ROM record id, so nothing in the signature depends on the clock. The alternative is to look up fields in the parsed object, but that would tie this test to key names it has no other reason to know. The parse check stays as well, since it proves something separate.

The JSON test has the same kind of gap at its end. `EXPECT_NO_THROW` around `json_out::Line` is satisfied by any returned string, even an empty object. The contract is stronger: the object comes out as one line, with every string in it made valid. So I want a companion test that parses the line back and compares the values.

In that companion test the phone text is "bad" followed by the byte 0xFF, and it must read back as "bad" followed by the four characters \xFF. A string inside a nested list gets the same treatment, and a message with a newline in it must read back unchanged while the line itself holds no raw newline. I build the object by assignment and `push_back` rather than with nested braces, because nlohmann's single-element brace lists can be read as either an array or a copy, depending on the compiler.

I also want two inputs on `ValidUtf8` itself that concern resuming after bad bytes. A lone continuation byte 0x80 before "ok" must give the escape followed by "ok", and a character cut short before "A" must escape its two bytes and keep the "A". A decoder that swallows the byte after a broken sequence would lose that letter.

The rest of the work concerns parts that are probably only exercised through longer composed messages. The names `ExitClassName` returns are what `--json` puts in its result field, so scripts depend on them, and a table of all ten classes is the obvious check. `CauseWords` and `CodeAndDetail` are pieces of a failure's text. When a long sentence changes, a direct check on each piece tells the reader which one moved.

`Verdict` produces the run's last line, and its declared form is exact for a good run: three finished phones give "vantrel flash: ok: 3 of 3 phone(s) flashed (exit 0)". I compare that whole line, and the same line for an identify run. For an interrupted run I only know that the reason and the exit code must be told, so I look for "SIGTERM" and "exit 130" and do not invent the sentence around them.

The tally decides when an unattended run stops taking phones, which makes its boundary worth pinning. With a limit of 2, `Claim` must succeed twice and then refuse, and `Full` must turn true exactly after the second claim, not after the first. A limit of 0 means no limit, so a hundred claims all succeed and `Full` stays false. An off-by-one here would flash one phone too many or too few.

For the header I record twelve phones at 41 seconds each, with one of them failed. Eleven of twelve is 91.67 percent, so the yield has to round to 92, and the text has to contain "12 phones: 11 passed, 1 failed, yield 92 %, 0:41 per phone". Every phone has the same duration, and its `seconds` field agrees with the recorded times, so the average does not depend on which of them the tally uses. The log goes to /dev/null, which accepts every write and leaves no file to clean up.

The port check currently ends by taking an exclusive `flock` on the slave and expecting `kBusy`. Nothing after that shows that the verdict follows the lock. I want the same verdict through a link, with the link's own path at the front of the message, and `kNone` once the lock is released. Beside it belongs a check that `IsPseudoTerminal` and `SamePort` follow links, since simulated phones are told from real ones that way. The fixture already supplies a real terminal for this.

For port arguments the distinction to pin is between a COM name and a path that merely ends in one. `ComNumberOf` gives 45 for "COM45" and 0 for "/dev/vantrel/COM41". When resolving "COM41" I check only the file name of the result, because its directory probably depends on the environment the test runs in. COM1 and COM255 are the ends of the accepted range, so both must resolve.

The layout pieces have small, exact answers. "/dev/serial/by-path/usb-0:2:1.0" cut to 15 columns is ".../usb-0:2:1.0", while a label that exactly fits stays whole. Columns count characters and not bytes, so three characters of two, three and four bytes take three columns. For the head column, the floor of 20 and a head longer than that both need a case. On the usage side, `Nearest` must offer a close name and stay silent for a distant word. The numbers just past two documented maxima, 100000 for a result code and 10000001 for the latency, must be refused in the same words as a malformed value.

I considered putting all of this into one table of helpers at the end, but that would separate each check from the behaviour it supports. Placing each test next to its subject keeps a failure's context close by. Where a declaration leaves wording open, I check only the part it promises, so these tests should not block a harmless rewording. No production code has to change, and every existing check either stays as it is or becomes stricter.

@@ -67,6 +67,32 @@
   // The rows share one loop, so each failing row prints its code and cause.
   for (const auto& c : cases)
     EXPECT_EQ(ClassifyResult(c.code, c.cause, c.gone), c.cls) << c.code << " cause " << c.cause;
+}
+
+// Scripts match on these words in --json, so they are as fixed as the numbers.
+TEST(ExitClass, TheNamesGivenToScriptsAreFixed) {
+  struct Case {
+    int code;
+    std::string name;
+  };
+  const Case cases[] = {
+      {kExitOk, "ok"},
+      {kExitFailure, "failure"},
+      {kExitUsage, "usage"},
+      {kExitPackage, "package"},
+      {kExitPort, "port"},
+      {kExitNoAnswer, "no-answer"},
+      {kExitConnectionLost, "connection-lost"},
+      {kExitFlash, "flash"},
+      {kExitMixed, "mixed"},
+      {kExitInterrupted, "interrupted"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExitClassName(c.code), c.name) << c.code;
+  EXPECT_STREQ(StageName(Stage::kBootRom), "boot-rom");
+  EXPECT_STREQ(StageName(Stage::kImage), "image");
+  // A result code's name is the table's, without the constant's k.
+  EXPECT_EQ(ResultName(kFsLayoutMismatch), "FsLayoutMismatch");
+  EXPECT_EQ(ResultName(kBootStartFailed), "BootStartFailed");
 }
 
 TEST(ExitClass, AFailedDownloadSaysWhatHappenedAndWhatToDo) {
@@ -107,6 +133,19 @@
       << e.message;
 }
 
+// The pieces a failure's message is put together from, each on its own.
+TEST(ExitClass, TheCauseAndTheCodeHaveTheirOwnWords) {
+  EXPECT_EQ(CauseWords(VANTREL_CAUSE_PORT_GONE, 0), "the port went away");
+  EXPECT_EQ(CauseWords(VANTREL_CAUSE_NO_ANSWER, 30000), "no byte for 30 s");
+  // Where the link saw nothing, the code has to speak for itself.
+  EXPECT_EQ(CauseWords(VANTREL_CAUSE_NONE, 0), "");
+  EXPECT_EQ(CauseWords(kCauseUnknown, 0), "");
+  EXPECT_EQ(CodeAndDetail(Failure{kWriteFailed, "FS image 2: data block 4", VANTREL_CAUSE_NO_ANSWER, 30000}),
+            "4008 WriteFailed (FS image 2: data block 4)");
+  EXPECT_EQ(CodeAndDetail(Failure{kCancelled, "between packets", VANTREL_CAUSE_NONE, 0}),
+            "1031 Cancelled (between packets)");
+}
+
 // The same words whether the session ended by itself or was cut off.
 TEST(ExitClass, AnInterruptedPhoneIsToldByTheStageItWasIn) {
   EXPECT_EQ(Interrupted(Stage::kWaiting, "waiting for the port").message,
@@ -165,6 +204,22 @@
   EXPECT_EQ(StationExit({phone(kExitOk), phone(kExitFlash)}), kExitMixed);
   EXPECT_EQ(StationExit({phone(kExitNoAnswer), phone(kExitFlash)}), kExitMixed);
   EXPECT_EQ(StationExit({phone(kExitFlash), phone(kExitInterrupted)}), kExitInterrupted);
+}
+
+TEST(ExitClass, TheLastLineCountsThePhonesAndNamesTheCommand) {
+  PhoneState done;
+  done.stage = Stage::kDone;
+  done.result = kExitOk;
+  std::vector<PhoneState> phones(3, done);
+  EXPECT_EQ(Verdict(phones, StationExit(phones)), "vantrel flash: ok: 3 of 3 phone(s) flashed (exit 0)");
+  EXPECT_EQ(Verdict(phones, StationExit(phones), "", "identify", "identified"),
+            "vantrel identify: ok: 3 of 3 phone(s) identified (exit 0)");
+  // One interrupted phone makes the run an interrupted one, and the line says by what.
+  phones.back().stage = Stage::kInterrupted;
+  phones.back().result = kExitInterrupted;
+  const std::string cut = Verdict(phones, StationExit(phones), "SIGTERM");
+  EXPECT_NE(cut.find("SIGTERM"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("exit 130"), std::string::npos) << cut;
 }
 
 // A log that cannot take a phone's line (a full disk) is said, not
@@ -218,12 +273,51 @@
   EXPECT_EQ(fs::file_size(log), whole);
   ASSERT_EQ(tally.Record(s, 3, 4), "");
   std::ifstream in(log);
-  int lines = 0;
-  for (std::string line; std::getline(in, line); ++lines)
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
     EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
+    lines.push_back(line);
+  }
   // Only the first and third records remain, each whole.
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(lines, (std::vector<std::string>{StationTally::LogLine(s, 1, 2, "sha", "rom"),
+                                             StationTally::LogLine(s, 3, 4, "sha", "rom")}));
   fs::remove(log);
+}
+
+// The ports of a run share its limit: the last phone it may take fills it.
+TEST(StationCount, ARunClaimsAsManyPhonesAsItMay) {
+  StationTally two(2, "sha", "rom");
+  EXPECT_FALSE(two.Full());
+  EXPECT_TRUE(two.Claim());
+  EXPECT_FALSE(two.Full());
+  EXPECT_TRUE(two.Claim());
+  EXPECT_TRUE(two.Full());
+  EXPECT_FALSE(two.Claim());
+  EXPECT_TRUE(two.Full());  // a refused claim gives no place back
+  StationTally unlimited(0, "sha", "rom");
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(unlimited.Claim()) << i;
+  EXPECT_FALSE(unlimited.Full());
+}
+
+TEST(StationCount, TheHeaderTellsTheYieldAndTheTimePerPhone) {
+  StationTally tally(0, "sha", "rom");
+  std::string error;
+  // /dev/null takes every line and leaves no file behind.
+  ASSERT_TRUE(tally.OpenLog("/dev/null", &error)) << error;
+  PhoneState s;
+  s.label = "/dev/ttyACM0";
+  s.stage = Stage::kDone;
+  s.seconds = 41;
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(tally.Record(s, 100, 141), "");
+  s.stage = Stage::kFailed;
+  s.result = kExitFlash;
+  s.code = kWriteFailed;
+  EXPECT_EQ(tally.Record(s, 100, 141), "");
+  // A failed phone counts as flashed, not as passed; 11 of 12 is 91.67 %, told as 92.
+  EXPECT_EQ(tally.flashed(), 12u);
+  EXPECT_EQ(tally.passed(), 11u);
+  const std::string header = tally.Header();
+  EXPECT_NE(header.find("12 phones: 11 passed, 1 failed, yield 92 %, 0:41 per phone"), std::string::npos) << header;
 }
 
 class PortCheckTest : public ::testing::Test {
@@ -281,6 +375,26 @@
   // would.
   ASSERT_EQ(flock(slave_, LOCK_EX | LOCK_NB), 0);  // as another program's lock would
   EXPECT_EQ(CheckPort(pty_).problem, PortProblem::kBusy);
+  // The lock is the device's, so a link to it is as busy, and is named as the user gave it.
+  const std::string link = (dir_ / "link").string();
+  const PortCheck busy = CheckPort(link);
+  EXPECT_EQ(busy.problem, PortProblem::kBusy);
+  EXPECT_EQ(busy.message.rfind(link + ": ", 0), 0u) << busy.message;
+  // Once the other program lets go, the port is free again.
+  ASSERT_EQ(flock(slave_, LOCK_UN), 0);
+  EXPECT_EQ(CheckPort(pty_).problem, PortProblem::kNone);
+}
+
+TEST_F(PortCheckTest, ALinkIsTheDeviceItPointsTo) {
+  const std::string link = (dir_ / "link").string(), file = (dir_ / "file").string();
+  fs::create_symlink(pty_, link);
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(IsPseudoTerminal(pty_));
+  EXPECT_TRUE(IsPseudoTerminal(link));
+  EXPECT_FALSE(IsPseudoTerminal("/dev/null"));
+  EXPECT_FALSE(IsPseudoTerminal(file));
+  EXPECT_TRUE(SamePort(link, pty_));
+  EXPECT_FALSE(SamePort(link, file));
 }
 
 TEST(PortArguments, AComNameKeepsItsNumberAndPathsTakeTheFreeOnes) {
@@ -303,6 +417,24 @@
   EXPECT_FALSE(SamePort("/nonexistent-dir/ports/COM40", "/nonexistent-dir/ports/COM41"));
 }
 
+TEST(PortArguments, OnlyABareComNameIsANumber) {
+  EXPECT_EQ(ComNumberOf("COM45"), 45u);
+  EXPECT_EQ(ComNumberOf("com45"), 45u);
+  EXPECT_EQ(ComNumberOf("/dev/ttyACM0"), 0u);
+  EXPECT_EQ(ComNumberOf("/dev/vantrel/COM41"), 0u);  // a path, though it ends in a COM name
+  // The number taken lies between the free ones: the second path steps over it.
+  EXPECT_EQ(AssignComNumbers({"COM41", "/dev/ttyACM0", "/dev/ttyACM1"}, 40), (std::vector<unsigned>{41, 40, 42}));
+  std::string path, error;
+  // Both ends of the range are names; the directory is the environment's, so only the link's name
+  // is looked at.
+  for (const std::string& name : {std::string("COM1"), std::string("COM41"), std::string("COM255")}) {
+    EXPECT_TRUE(ResolvePortArgument(name, &path, &error)) << error;
+    EXPECT_EQ(fs::path(path).filename().string(), name);
+  }
+  EXPECT_TRUE(ResolvePortArgument("/dev/ttyACM0", &path, &error)) << error;
+  EXPECT_EQ(path, "/dev/ttyACM0");
+}
+
 // The remedy follows the node: its group when the group may open it, the
 // udev rules when only its owner may.
 TEST(PortCheck, APermissionRemedyFollowsTheNodesOwnerGroupAndMode) {
@@ -343,6 +475,37 @@
   s.total_bytes = 2'500'000;
   s.rate = 189'000;
   return s;
+}
+
+TEST(Layout, SizesTimesAndColumnsHaveOneForm) {
+  EXPECT_EQ(FormatBytes(1'200'000), "1.2 MB");
+  EXPECT_EQ(FormatBytes(189'000), "189 kB");
+  EXPECT_EQ(FormatDuration(8), "0:08");
+  EXPECT_EQ(FormatDuration(42), "0:42");
+  EXPECT_EQ(FormatDuration(60), "1:00");
+  // Characters are counted, not bytes: these three take two, three and four bytes.
+  EXPECT_EQ(Columns("COM45"), 5u);
+  EXPECT_EQ(Columns("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xB1"), 3u);
+  // A cut text keeps its end; one that just fits is left alone.
+  EXPECT_EQ(KeepEnd("/dev/serial/by-path/usb-0:2:1.0", 15), ".../usb-0:2:1.0");
+  EXPECT_EQ(KeepEnd("/dev/ttyACM0", 12), "/dev/ttyACM0");
+}
+
+TEST(Layout, TheHeadAndTheStageLineNameThePort) {
+  PhoneState named = Writing("COM45");
+  named.com = 45;
+  const PhoneState far = Writing("/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0");
+  EXPECT_EQ(PhoneHead(Writing("/dev/ttyACM0")), "/dev/ttyACM0 (COM40)");
+  // The column is never narrower than 20, and otherwise as wide as the longest head.
+  EXPECT_EQ(HeadWidth({named}), 20u);
+  EXPECT_EQ(HeadWidth({named, far}), Columns(PhoneHead(far)));
+  named.step = "FS image 2";
+  named.image = named.images = 6;
+  const std::string line = StageLine(named);
+  EXPECT_NE(line.find("[COM45] FS image 2 (image 6 of 6)"), std::string::npos) << line;
+  // The total is of bytes; a phone with no plan yet is at 0, not a division by zero.
+  EXPECT_EQ(far.overall(), 40);
+  EXPECT_EQ(PhoneState{}.overall(), 0);
 }
 
 TEST(Layout, TheLiveLineFitsTheTerminalAndKeepsRateAndTimeLeft) {
@@ -483,6 +646,16 @@
     EXPECT_EQ(UnknownArgument(app_, known), "") << known[1];
 }
 
+TEST(Usage, ANameIsOfferedOnlyWhenItIsClose) {
+  const std::vector<std::string> options = {"--port", "--package", "--phones"};
+  EXPECT_EQ(Nearest("--pakage", options), "--package");
+  EXPECT_EQ(Nearest("--phnoes", options), "--phones");
+  EXPECT_EQ(Nearest("--frobnicate", options), "");
+  EXPECT_EQ(Nearest("--pakage", {}), "");
+  // The parser's colon after the option goes, the rest stays.
+  EXPECT_EQ(PlainParseMessage("--wait: takes a number"), "--wait takes a number");
+}
+
 TEST_F(CommandLine, ANumberOutOfRangeIsToldInWords) {
   // Each refusal names the option, what it takes in words, and the rejected text in quotes; "1e3"
   // is refused as not a whole number and 99999999999 as above the 32-bit maximum 4294967295.
@@ -495,6 +668,11 @@
             "--latency-us takes microseconds, a whole number from 0 to 10000000 (not \"1e3\")");
   EXPECT_EQ(Refusal({"station", "--package", "x", "--max-phones", "99999999999"}),
             "--max-phones takes a number of phones, a whole number from 0 to 4294967295 (not \"99999999999\")");
+  // The first number past a maximum is refused in the same words.
+  EXPECT_EQ(Refusal({"codes", "100000"}),
+            "code takes a result code, a whole number from 0 to 99999 (not \"100000\")");
+  EXPECT_EQ(Refusal({"sim", "--latency-us", "10000001"}),
+            "--latency-us takes microseconds, a whole number from 0 to 10000000 (not \"10000001\")");
   // A leading zero is decimal, as the words say, not octal.
   EXPECT_EQ(Refusal({"codes", "010"}), "");
   // as<int> reads back the parsed value: 10, where octal would give 8.
@@ -691,6 +869,29 @@
   EXPECT_EQ(json_out::ValidUtf8("cut \xE2\x82"), "cut \\xE2\\x82");                  // cut short
   // A whole object with such texts dumps (nlohmann's strict dump would throw).
   EXPECT_NO_THROW(json_out::Line({{"phone", "bad\xff"}, {"list", {{{"text", "\xfe"}}}}}));
+  // What follows a broken sequence is kept.
+  EXPECT_EQ(json_out::ValidUtf8(std::string("\x80") + "ok"), "\\x80ok");
+  EXPECT_EQ(json_out::ValidUtf8(std::string("\xE2\x82") + "A"), "\\xE2\\x82" "A");
+}
+
+// A reader takes one object a line, so the line must parse back to what went in.
+TEST(Json, ALineReadsBackWithEveryStringMadeValid) {
+  nlohmann::json item;
+  item["text"] = "\xfe";
+  nlohmann::json object;
+  object["phone"] = "bad\xff";
+  object["message"] = "first\nsecond";
+  object["exit"] = 6;
+  object["list"] = nlohmann::json::array();
+  object["list"].push_back(item);
+  const std::string line = json_out::Line(object);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  const nlohmann::json back = nlohmann::json::parse(line, nullptr, false);
+  ASSERT_TRUE(back.is_object()) << line;
+  EXPECT_EQ(back.at("phone").get<std::string>(), "bad\\xFF");
+  EXPECT_EQ(back.at("message").get<std::string>(), "first\nsecond");
+  EXPECT_EQ(back.at("exit").get<int>(), 6);
+  EXPECT_EQ(back.at("list").front().at("text").get<std::string>(), "\\xFE");
 }
 
 }  // namespace
